In WorkMemory, VirtualAlloc and GlobalAlloc hold the one shared mutex while a block of up to kMaxBlock bytes is zero-filled, and VirtualFree and GlobalFree hold it while the bytes are deleted. One large request therefore stalls unrelated threads. Please keep that work from blocking other threads' calls. Running out of memory while recording a new block should also fail as the other allocation failures do, with a null or 0 result and kErrorNotEnoughMemory, instead of an escaping exception. Handles, counts and fault checks seen by a single thread must stay the same; LiveBlocks and LiveBytes may omit a block whose allocation is still in progress.

VirtualAlloc and GlobalAlloc both take mutex_ first and then call Allocate, so everything Allocate does happens under that lock. Most of it is trivial: a counter increment and a fault check. The expensive part is the value-initialised new, which writes a zero to every byte of the array. The mutex exists to protect the two maps and the counters, and the zero-fill touches none of them, because the new array is still private to the calling thread.

The free side has the same shape. VirtualFree and GlobalFree call erase on their map while the lock_guard is alive, and erasing the entry destroys the Block, which deletes the array. Returning a very large array to the system can take noticeable time, and other threads wait for it as well. The map only needs the lock while the entry is unlinked.

Suppose thread A calls VirtualAlloc(nullptr, 0x40000000, MEM_COMMIT, PAGE_READWRITE) while thread B calls LiveBlocks. With the present lines, if A gets the mutex first, B waits until a whole gibibyte has been written, although B only wants the sum of two map sizes. With the new lines, A holds the mutex once for the counter and the fault check, and once more to link a finished entry. B can run between the two and does not wait for the fill.

The second weakness is in how the entry is recorded. Both `virtual_[at] = Block{...}` and `global_[handle] = Block{...}` make the map allocate a node, and that allocation can throw std::bad_alloc. The array itself is requested with std::nothrow so that exhaustion becomes a null result with kErrorNotEnoughMemory, but the node has no such treatment. A caller that correctly tests for a null pointer or a 0 handle would then get an exception instead.

Both problems have the same solution: build the map node before taking the lock. C++17 node handles allow this, and the file already depends on C++17 through its lock_guard declarations without template arguments. MakeEntry places the block in a local map of the same type and extracts its node. Linking that node into the shared map needs no allocation, so the step under the lock is short and has no allocation failure to handle. The catch for std::bad_alloc then sits in one place for both maps.

I considered simply moving the lock below Allocate and keeping the subscript assignments. That would cure the long fill, but the node allocation would still run under the mutex and could still throw. Another option is a separate mutex per map, yet one large VirtualAlloc would then still stall every other virtual memory call. It would also need another member in the class, whereas the node approach leaves the class declaration alone.

MakeEntry and Release are templates in an unnamed namespace because Block is a private type of WorkMemory. They reach it through the map's mapped_type and node_type, so neither has to name it. VirtualAlloc and GlobalAlloc compute the key into a local variable before they pass std::move(bytes). The order in which function arguments are initialised is not fixed, so calling bytes.get() in the same argument list could read a pointer that has already been moved away.

Allocate now takes the mutex itself, for the counter and the fault check only. I keep those two under one lock rather than making the counter atomic. If they were separate, two threads could increment in one order and be checked in the other, and a switch that fails the nth allocation would no longer match the nth count. The size passed to the check is unchanged, and the kMaxBlock comparison still comes after it, so refused requests are still counted and checked. std::mutex is not recursive, so no caller may hold mutex_ when it calls Allocate, and both callers take their lock afterwards.

Moving the delete outside the lock raises the question of address reuse, since virtual_ is keyed by address and fixed global blocks use their address as the handle. The order in Release makes this safe. The entry leaves the map first, and only then is the array deleted, so the allocator cannot give out that address again while an old entry still holds it. On the way in, the new array is alive before its entry is linked, so no other live block can have its address.

Moveable handles need some care too. The entry is first built with the array's address as a provisional key, and GlobalAlloc replaces that key under the lock when GMEM_MOVEABLE is set. Changing a key through a node handle is allowed because the node belongs to no map at that moment. Taking nextHandle_ this late means that the counter still advances only for blocks that are about to be recorded, and that two threads cannot receive the same handle.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 100) when nextHandle_ holds h. In the ordinary case both versions return h and leave nextHandle_ at h + 8. If the array is obtained but the map node cannot be allocated, the present lines have already advanced nextHandle_ to h + 8 when std::bad_alloc leaves the function. The new lines return 0, set kErrorNotEnoughMemory, free the 100 bytes and leave nextHandle_ at h. In both versions allocations_ has gone up by one.

Freeing keeps its results. VirtualFree still tests type and size before it looks at the map, so a decommit or a partial release fails with kErrorInvalidParameter and the block stays. GlobalFree still returns 0 on success, and for an unknown handle it still returns that handle with kErrorInvalidHandle. Release reports only whether an entry was found, which is the same information that the comparison of erase with 0 gives today.

One difference is visible across threads. LiveBlocks used to wait for an allocation in progress and then count it; now it can run during the fill and see a map without that block. LiveBytes reads the same maps, so it behaves the same way, while the attempt itself is already in allocations_. The fuzzers require LiveBlocks to be 0 after a run, and that still holds because a block leaves the map before its free call returns. I state this next to LiveBlocks so that nobody reads a momentary count as a leak.

Tests should pin down the single-threaded behaviour first: consecutive moveable handles differ by 8, a refused allocation raises the counter and sets kErrorNotEnoughMemory, and freeing twice fails the second time. A second test can run several threads that allocate and free blocks of both kinds, then check that LiveBlocks and LiveBytes are 0 and that the counter equals the number of attempts. It is most useful under a thread sanitizer. A node allocation failure is harder to provoke, since the fault switch acts before the array is made, so a test for it would probably need a replaced operator new.

@@ -2,8 +2,10 @@
  * Stands in for VirtualAlloc and the Global* heap calls on top of zero-filled heap arrays. Every
  * request goes through Allocate, which counts it, may be made to fail by a fault check keyed on
  * the size, and refuses anything over kMaxBlock. Live blocks sit in two maps: one keyed by address
- * for virtual memory and one keyed by handle for global memory. Each map owns its array, so the
- * bytes live exactly until the entry is erased. One mutex covers both maps and the counter.
+ * for virtual memory and one keyed by handle for global memory. Each entry owns its array, so the
+ * bytes live until the entry is taken out of its map. One mutex covers both maps and the counters,
+ * but not the slow work: an array is zero-filled before its entry goes in and deleted after the
+ * entry has come out, both with the mutex free, so a large block does not hold up other threads.
  * Failures report through SetLastError, as the Windows calls do.
  */
 #include <new>
@@ -16,14 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+// Builds the entry that owns `bytes` apart from the shared maps, so that it needs no lock and
+// linking it in later allocates nothing. Empty, with the last error set, when there is no memory
+// for the entry; the bytes are then freed.
+template <typename Map>
+typename Map::node_type MakeEntry(const typename Map::key_type& key,
+                                  std::unique_ptr<uint8_t[]> bytes, size_t size) {
+  try {
+    Map single;
+    single.emplace(key, typename Map::mapped_type{std::move(bytes), size, 0});
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+    return {};
+  }
+}
+
+// Takes the entry at `key` out of `blocks` and frees its bytes; false when there is none. The
+// entry leaves the map before its array is deleted, so an address that the heap hands out again
+// is never still in the map.
+template <typename Map>
+bool Release(std::mutex& mutex, Map& blocks, const typename Map::key_type& key) {
+  typename Map::node_type entry;
+  {
+    std::lock_guard lock(mutex);
+    entry = blocks.extract(key);
+  }
+  return !entry.empty();
+}
+
+}  // namespace
+
 WorkMemory::WorkMemory(Faults* faults) : faults_(faults) {}
 WorkMemory::~WorkMemory() = default;
 
+// Takes mutex_ itself, so the caller must not hold it.
 std::unique_ptr<uint8_t[]> WorkMemory::Allocate(size_t size) {
-  // The counter rises before the fault check, so refused and failed attempts are counted too.
-  ++allocations_;
-  const bool fail =
-      faults_ != nullptr && faults_->Check(fault_point::kMemoryAllocate, std::to_string(size));
+  bool fail = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The counter rises before the fault check, so refused and failed attempts are counted too.
+    // One lock covers both, so that attempts are checked in the order they are counted.
+    ++allocations_;
+    fail =
+        faults_ != nullptr && faults_->Check(fault_point::kMemoryAllocate, std::to_string(size));
+  }
   std::unique_ptr<uint8_t[]> bytes;
   // Value-initialising with () zero-fills the array, so GMEM_ZEROINIT needs no separate handling.
   if (!fail && size <= kMaxBlock) bytes.reset(new (std::nothrow) uint8_t[size]());
@@ -39,20 +80,21 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
   auto bytes = Allocate(size);
   if (!bytes) return nullptr;
   void* at = bytes.get();
-  // The map takes ownership of the array. The returned pointer stays valid because the array
+  // The entry takes ownership of the array. The returned pointer stays valid because the array
   // itself never moves when map entries do.
-  virtual_[at] = Block{std::move(bytes), size, 0};
+  auto entry = MakeEntry<decltype(virtual_)>(at, std::move(bytes), size);
+  if (entry.empty()) return nullptr;
+  std::lock_guard lock(mutex_);
+  virtual_.insert(std::move(entry));
   return at;
 }
 
 bool WorkMemory::VirtualFree(void* address, size_t size, uint32_t type) {
-  std::lock_guard lock(mutex_);
   // Only a whole block is given back; a part of one, or a decommit, would leave it half used.
-  if (type != MEM_RELEASE || size != 0 || virtual_.erase(address) == 0) {
+  if (type != MEM_RELEASE || size != 0 || !Release(mutex_, virtual_, address)) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
@@ -64,17 +106,20 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  std::lock_guard lock(mutex_);
   auto bytes = Allocate(size);
   if (!bytes) return 0;
   Hglobal handle = reinterpret_cast<Hglobal>(bytes.get());
+  auto entry = MakeEntry<decltype(global_)>(handle, std::move(bytes), size);
+  if (entry.empty()) return 0;
+  std::lock_guard lock(mutex_);
   // A moveable block gets a handle from a counter stepping by 8. A fixed block uses its own
-  // address as the handle.
+  // address as the handle, which is the key its entry was built with.
   if (flags & GMEM_MOVEABLE) {
     handle = nextHandle_;
     nextHandle_ += 8;
+    entry.key() = handle;
   }
-  global_[handle] = Block{std::move(bytes), size, 0};
+  global_.insert(std::move(entry));
   return handle;
 }
 
@@ -110,10 +155,9 @@
 }
 
 Hglobal WorkMemory::GlobalFree(Hglobal block) {
-  std::lock_guard lock(mutex_);
-  // Returns 0 on success and the same handle on failure. The block is erased whatever its lock
+  // Returns 0 on success and the same handle on failure. The block is released whatever its lock
   // count.
-  if (global_.erase(block) != 0) return 0;
+  if (Release(mutex_, global_, block)) return 0;
   SetLastError(kErrorInvalidHandle);
   return block;
 }
@@ -124,6 +168,9 @@
   return it == global_.end() ? 0 : it->second.size;
 }
 
+// LiveBlocks and LiveBytes report what the maps hold at this moment. A block that another thread
+// is still zero-filling is not in yet, and one whose bytes are being deleted is already out,
+// though allocations_ has counted both.
 size_t WorkMemory::LiveBlocks() const {
   std::lock_guard lock(mutex_);
   return virtual_.size() + global_.size();
